The compute pass tests feed every pass from blocks of floats in host memory. CComputerPass also accepts an existing texture as an input, through AddComputeTexture, and these tests do not exercise that. Hosts need it to hand the result of one computation to the next without a trip through the CPU.

Please cover two compute passes on one chain, where the second combines a block with the output texture of the first within a single frame. Results should be checked exactly on every texel, and a wrong input order or a wrong draw order should fail. Avoid repeating the simple shader source.

The introductory comment describes one shape of computation: two blocks of floats go in, a fragment shader adds them, and the sum is read back. The fixture comment says the same of each test, a single pass with two blocks as inputs. So the data that a shader samples here always comes from host memory through AddBlock, which calls AddComputeDate. The other way in, AddComputeTexture, has its own contract in GComputerPass.h: the texture becomes one more input, after the ones added before.

That contract has two parts worth pinning down. The first is the unit: a texture added after one block must be found on unit 1. The second is the content: when the texture is the output of another pass, the shader must see what that pass draws in the same frame, not the zeros the output starts with. Neither part follows from the sum test, because both of its inputs are filled before PreparePasses is called.

I want one test with two passes on the fixture's chain. The first pass adds the two blocks, as the existing test does. The second pass takes the first block as data and then the output texture of the first pass through AddComputeTexture. Both passes go into RPG_FIRST, and the chain lays out enabled passes in group and creation order, so creating the adding pass first is enough to have it drawn first. One PreparePasses and one DrawPasses then cover the whole computation.

The second shader should subtract, not add. An addition gives the same result with its inputs exchanged, so it could not detect a texture placed on the wrong unit. With a - b, where a is the block and b is the sum, the result is first - (first + second), which is the second block negated. Exchanged inputs turn the sign of that result.

Texel 14, channel 1 shows how the mistakes separate. The first block holds 28 there and the second holds -42, so the first pass writes -14 and the second pass must write 28 - -14 = 42. Exchanged units would give -42. Sampling the sum texture while it still holds zeros would give 28. If unit 1 still had the second block bound from the first pass, the result would be 70. In texel 0 the same channel is 0 in both blocks and tells nothing, which is why the comparison has to run over the whole grid.

An exact comparison is still right. The block values are whole numbers or multiples of a quarter and stay small, so the sum and the difference are both exact in a 32-bit float. The intermediate texture has the format PF_FLOAT32_RGBA, so it loses nothing between the passes, and values such as -14 survive it. The expected value can be computed on the CPU from the two blocks with the same expression, without a tolerance.

I also read the intermediate texture back after the frame and compare it with the sum. This shows that being sampled by the second pass leaves the texture intact. It also makes a failure easier to place: if the intermediate value is wrong, the adding pass is at fault, and if only the final value is wrong, the handover is. Both checks can share a loop once the two sizes are known to equal the size of the input block.

The new test needs the adding shader again, plus a subtracting one that differs in a single operator. Copying the source twice more would bury that difference, so I move the common text into a fixture helper that takes the file name and the output expression. It samples both inputs at the same coordinate as a and b, and the existing test then asks for "a + b". That computes the same value as its present gl_FragColor line, and its checks are not affected. The shader that writes gl_FragData has two results and does not fit a single expression, so it keeps its own source.

The names need some care, since the targets, program and effect of a compute pass are named after the pass. I give the two passes different names from each other and from the pass in the sum test, so that no program can be shared by accident. The second pass samples through the same uniform names, and it needs its own uniform setting second to unit 1, because uniforms are added to the state set of one pass. The first sampler can rely on unit 0, as it does in the sum test.

The output target of each pass is checked for null before its texture is used, in the same way as in the sum test. For the adding pass this has to happen before the second pass is set up, because AddComputeTexture does nothing for null and would hide the cause. Both comments that describe the tests as one pass over two blocks also have to mention the chained case, otherwise they become false. All of this stays inside the tests, so the behaviour of CComputerPass does not change.

@@ -1,6 +1,7 @@
 // A compute pass over the OpenGL backend: two blocks of floats go in as input textures, the
 // host's fragment shader adds them, and the output texture read back holds the sum on every
-// texel, exactly, and outside the range a colour buffer of bytes could hold.
+// texel, exactly, and outside the range a colour buffer of bytes could hold. The output texture
+// of one pass also serves as an input of the next one in the same frame.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTextureChecks.h"
@@ -24,7 +25,8 @@
 // blocks of floats as inputs, runs the pass through the chain and reads the output textures back.
 // Init comes before inputs, outputs and uniforms are added, and PreparePasses comes before
 // DrawPasses. The expected values are computed on the CPU from the same two blocks. The grid is 5
-// by 3, so a mix-up of width and height cannot go unnoticed.
+// by 3, so a mix-up of width and height cannot go unnoticed. The chained test has two such passes,
+// and the second takes the output texture of the first in place of its second block.
 constexpr int c_width = 5, c_height = 3;
 
 // The chain is built on the window's device, so the window is declared before it and outlives it.
@@ -56,6 +58,21 @@
         pass->AddComputeDate(name, bytes.data(), bytes.size());
     }
 
+    /// Writes a shader that samples both inputs at one coordinate, as a and b, and puts out the
+    /// value of the expression.
+    std::filesystem::path WriteShader(const std::string& file, const std::string& expression) const
+    {
+        const std::string head = "#version 120\n"
+                                 "uniform sampler2D first;\n"
+                                 "uniform sampler2D second;\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    vec2 at = gl_TexCoord[0].st;\n"
+                                 "    vec4 a = texture2D(first, at);\n"
+                                 "    vec4 b = texture2D(second, at);\n";
+        return m_files.WriteFile(file, head + "    gl_FragColor = " + expression + ";\n}\n");
+    }
+
     CGLTestDevice m_window;
     CRenderPassChain m_chain{&m_window.Device()};
     CTempDir m_files;
@@ -65,16 +82,7 @@
 {
     // Both samplers are read at the same coordinate, so an output texel depends only on the two
     // input texels at its own place.
-    const std::filesystem::path shader = m_files.WriteFile("add.glsl",
-                                                           "#version 120\n"
-                                                           "uniform sampler2D first;\n"
-                                                           "uniform sampler2D second;\n"
-                                                           "void main()\n"
-                                                           "{\n"
-                                                           "    vec2 at = gl_TexCoord[0].st;\n"
-                                                           "    gl_FragColor = texture2D(first, at) + "
-                                                           "texture2D(second, at);\n"
-                                                           "}\n");
+    const std::filesystem::path shader = WriteShader("add.glsl", "a + b");
     CComputerPass* pass = m_chain.CreateComputerPass(L"sum", CRenderPass::RPG_FIRST);
     pass->Init(c_width, c_height, shader.wstring(), false, PDT_FLOAT, PF_FLOAT32_RGBA);
     const std::vector<float> first = Block(true), second = Block(false);
@@ -106,6 +114,43 @@
     // The inputs are as they were given.
     EXPECT_EQ(TextureObjectFloats(m_window.Device(), *pass->GetInputRenderTarget(1)->GetTexture(), c_width, c_height),
               second);
+}
+
+TEST_F(GLComputerPass, AnInputTextureFollowsTheBlocksAndHoldsWhatAnEarlierPassDrew)
+{
+    const std::vector<float> first = Block(true), second = Block(false);
+    CComputerPass* adding = m_chain.CreateComputerPass(L"chained_sum", CRenderPass::RPG_FIRST);
+    adding->Init(c_width, c_height, WriteShader("add.glsl", "a + b").wstring(), false, PDT_FLOAT, PF_FLOAT32_RGBA);
+    AddBlock(adding, L"first", first);
+    AddBlock(adding, L"second", second);
+    adding->AddUniform(CShader::ST_FRAGMENT, new CShaderUniform("second", 1));
+    auto* between = static_cast<CTextureTarget*>(adding->GetRenderTarget());
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(between->GetTexture(), nullptr);
+
+    // Created later in the same group, so drawn later. Swapped inputs would turn the sign of the
+    // result, and a sum sampled before it was drawn, still zeros, would leave the first block.
+    CComputerPass* taking = m_chain.CreateComputerPass(L"chained_difference", CRenderPass::RPG_FIRST);
+    taking->Init(c_width, c_height, WriteShader("subtract.glsl", "a - b").wstring(), false, PDT_FLOAT,
+                 PF_FLOAT32_RGBA);
+    AddBlock(taking, L"minuend", first);
+    taking->AddComputeTexture(between->GetTexture());
+    taking->AddUniform(CShader::ST_FRAGMENT, new CShaderUniform("second", 1));
+    auto* output = static_cast<CTextureTarget*>(taking->GetRenderTarget());
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output->GetTexture(), nullptr);
+
+    m_chain.PreparePasses(true);
+    m_chain.DrawPasses(true);
+
+    const std::vector<float> sum = TextureObjectFloats(m_window.Device(), *between->GetTexture(), c_width, c_height);
+    const std::vector<float> rest = TextureObjectFloats(m_window.Device(), *output->GetTexture(), c_width, c_height);
+    ASSERT_EQ(sum.size(), first.size());
+    ASSERT_EQ(rest.size(), first.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(sum[i], first[i] + second[i]) << "texel " << i / 4 << ", channel " << i % 4;
+        ASSERT_EQ(rest[i], first[i] - (first[i] + second[i])) << "texel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 TEST_F(GLComputerPass, InMultipleModeEachOutputTextureTakesItsOwnResult)
